When a soundtrack archive holds a track's file name in more than one folder, the copy that plays depends on the order in which the archive lists its members, so an alternate in a subfolder can replace the main track. If the first copy is empty or damaged, the track counts as missing even when a good copy follows. The copy in the fewest folders should win, archive order should decide between equals, and unusable copies should be passed over. This should work alike for .zip and .7z, including refusing members over 2147483647 bytes, which only .zip does today.

host_archive_member_read finds a soundtrack member by its base name and ignores the folders in front of it. That is right for archives that wrap everything in one folder, but it means that several members can match the same request. The present code has a blunt answer to that: it takes the first match in archive order and commits to it.

Archive order is a poor judge. Whoever packs the archive rarely chooses it, and a tool that lists subfolders before loose files puts an alternate version ahead of the main one. Suppose that a .zip holds "alt/track02.ogg" with 900 bytes at index 0 and "track02.ogg" with 1200 bytes at index 1, and that the request is for "track02.ogg". The present loop reaches index 0, base_name_is accepts it, and the caller gets the 900 bytes of the alternate. The same two files packed in the other order give the 1200 bytes.

The second weakness is what happens after the first match. In the .zip loop, a size of 0, a size above 0x7FFFFFFF, a failed malloc or a short extraction all return nullptr from inside the loop. The .7z loop does the same, except that it has no upper size check. The comment above the function even says that later matches are not tried. For the caller, an archive with one bad copy followed by one good copy therefore looks like an archive without the track.

The rule I want is easy to state: the matching member in the fewest folders wins, archive order decides between members at the same depth, and a member that cannot be loaded gives way to the next one by that rule. A file at the top of the archive is the most likely main version, and a file in a subfolder is more likely a variant. This is a convention and not something that the archive declares, but it no longer depends on how the packer sorted its input.

I considered keeping the first match and only replacing the early returns with continue. That would mend the damaged-copy case, but the alternate would still win in the first example. I also considered matching on a path with folders. The contract in the host header speaks of the name without folders, and base_name_is cannot match a requested name that contains a separator, so that would be a different interface. Ranking the matches stays within the existing contract, which says nothing about duplicates.

Depth comes almost for free. base_name_is already walks the entry to find the last slash or backslash, so it can count the separators on the way and report the count through an extra parameter. Counting separators is deliberately literal: an archive whose members all begin with "./" puts every one of them a level deeper, which leaves their relative order unchanged.

For the search itself, one option is to collect all matches in a vector and sort them by depth. That brings in a container and an allocation that can throw, in a function that otherwise reports lack of memory by returning null. Instead I make one pass per folder depth. A pass loads only the matches at its own depth and remembers the smallest greater depth at which it saw a match. The next pass starts there, and the search ends when no greater depth was seen. Since that depth is always strictly greater than the current one, the loop terminates.

The cost is that names may be read more than once. A member at the top level is found in the first pass, and a name that is absent also takes a single pass. A track inside one wrapping folder takes a complete first pass and then a second one up to the match. That is name reading and not decompression, and it is small beside extracting a track. When a match fails to extract, the next one may mean decoding another solid block of a .7z, but today that case gives no track at all.

Writing this search twice would be a mistake. The .zip and .7z branches are already near copies that have drifted apart in their size check, and every new rule would have to be kept equal in both. I therefore put the differences between the two libraries into a few small functions in the anonymous namespace, which open the archive, count its members, get one member and extract one member. A SoundtrackKind chosen from the extension tells them which handle to use, and the selection rule exists once above them.

Some details of the two branches have to survive that move. For a .zip, only a result of 0 from zip_archive_member is a usable file, which leaves out folders and names that do not fit. For a .7z, directories are skipped, and a returned name length that reaches the buffer size still means that the entry is skipped, so a cut name cannot match. The handles are still opened only when they are null, so a failed open is tried again at the next read, and the block that releases the previous archive when the path changes stays where it is.

Sharing the load step also gives both kinds the same upper limit. zip_archive_extract works with an int length, and sevenzip_extract returns its byte count as an int32_t, so neither can report a complete member above 2147483647 bytes. The .7z branch has no such check today. With the shared check, a .7z member of that size is passed over like any other unusable copy. No sensible audio track comes near the limit, but a caller could notice the difference, so it belongs in the request.

With the new search, the first example goes as follows. The pass at depth 0 sees "alt/track02.ogg" with one folder, notes depth 1 and moves on, then loads "track02.ogg" and returns 1200 bytes. As a second example, take "disc/track02.ogg" with 0 bytes followed by "backup/Track02.ogg" with 800 bytes. The present code returns null with *size at 0. In the new search, the pass at depth 0 loads nothing and notes depth 1, and the pass at depth 1 passes over the empty member and returns the 800 bytes, because the comparison ignores case.

Callers keep the same interface. The result is still a malloc'd buffer that they free themselves, *size is set only together with a returned buffer, and a request that cannot be met still gives null with *size at 0. An archive whose only match is usable returns the same bytes as before, whatever folder the match is in. The comment above the function has to change, because its statements about the first match and the end of the search become false.

A test should pin the selection with small archives of both kinds: an alternate in a subfolder listed before the top-level file, two copies at the same depth where the earlier one wins, and an empty copy followed by a good one. It should also check that a single member several folders deep is still found, since that exercises the jump from depth 0 to the next depth with a match. An archive in which every match is empty should give null and a size of 0. A damaged member is harder to build, but a .zip with a corrupted compressed stream in its first copy would probably do.

@@ -1,6 +1,7 @@
-// Services the machine core asks of the program: the frame rate, and the counting sound
+// Services the machine core asks of the program: the frame rate, the counting sound
 // wrappers that let run-ahead restore a state without breaking the band-limited buffers'
-// continuity. The game-file reader is game_file.cpp.
+// continuity, and the choice and reading of a track in a cartridge's soundtrack archive.
+// The game-file reader is game_file.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -172,6 +173,15 @@
 ZipArchive *soundtrack_zip;
 SevenZip *soundtrack_7z;
 
+// The archive kinds a soundtrack comes in; the kind says which of the two handles is in use.
+enum SoundtrackKind { SOUNDTRACK_NONE, SOUNDTRACK_ZIP, SOUNDTRACK_7Z };
+
+// One file of the open archive, whichever kind the archive is.
+struct SoundtrackMember {
+    char name[512];  // with its folders
+    uint64_t bytes;  // unpacked size
+};
+
 bool ends_with_nocase(const char *s, const char *tail)
 {
     // For "MUSIC.ZIP" and ".zip", n is 9 and m is 4, so the comparison starts at index 5.
@@ -182,78 +192,121 @@
     return true;
 }
 
+// The kind by the file name's extension alone; the file is not looked at.
+SoundtrackKind soundtrack_kind(const char *archive)
+{
+    if (ends_with_nocase(archive, ".zip")) return SOUNDTRACK_ZIP;
+    if (ends_with_nocase(archive, ".7z")) return SOUNDTRACK_7Z;
+    return SOUNDTRACK_NONE;
+}
+
 // Compares only what follows the last slash or backslash, ignoring case: "disc/Track02.ogg"
-// matches "track02.ogg". A name that itself contains a separator cannot match.
-bool base_name_is(const char *entry, const char *name)
+// matches "track02.ogg". A name that itself contains a separator cannot match. *folders
+// receives the number of separators in the entry, 1 for "disc/Track02.ogg".
+bool base_name_is(const char *entry, const char *name, int *folders)
 {
     const char *base = entry;
+    *folders = 0;
     for (const char *p = entry; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
+        if (*p == '/' || *p == '\\') {
+            base = p + 1;
+            (*folders)++;
+        }
     for (; *base && *name; base++, name++)
         if (std::tolower((unsigned char)*base) != std::tolower((unsigned char)*name)) return false;
     return !*base && !*name;
 }
 
+// Opens the archive unless its handle is held already; false when it cannot be opened.
+bool soundtrack_open(SoundtrackKind kind, const char *archive)
+{
+    if (kind == SOUNDTRACK_ZIP) {
+        if (!soundtrack_zip) soundtrack_zip = zip_archive_open(archive);
+        return soundtrack_zip != nullptr;
+    }
+    if (!soundtrack_7z) soundtrack_7z = sevenzip_open(archive);
+    return soundtrack_7z != nullptr;
+}
+
+int soundtrack_member_count(SoundtrackKind kind)
+{
+    return kind == SOUNDTRACK_ZIP ? zip_archive_count(soundtrack_zip) : sevenzip_entry_count(soundtrack_7z);
+}
+
+// Fills out with the file at index; false for a folder and for a name that does not fit.
+bool soundtrack_member_get(SoundtrackKind kind, int index, SoundtrackMember *out)
+{
+    out->bytes = 0;
+    if (kind == SOUNDTRACK_ZIP)
+        return zip_archive_member(soundtrack_zip, index, out->name, sizeof out->name, &out->bytes) == 0;
+    if (sevenzip_is_directory(soundtrack_7z, index)) return false;
+    // A returned length that reaches the buffer size means the name did not fit, so the entry
+    // is skipped rather than matched on a cut name.
+    if (sevenzip_entry_name(soundtrack_7z, index, out->name, sizeof out->name) >= (int)sizeof out->name)
+        return false;
+    out->bytes = sevenzip_entry_size(soundtrack_7z, index);
+    return true;
+}
+
+// True when all size bytes of the member arrived in data.
+bool soundtrack_member_extract(SoundtrackKind kind, int index, uint8_t *data, int size)
+{
+    if (kind == SOUNDTRACK_ZIP) return zip_archive_extract(soundtrack_zip, index, data, size) == size;
+    return sevenzip_extract(soundtrack_7z, index, data, (uint32_t)size) == size;
+}
+
+// The whole member in a malloc'd buffer, or null when it is empty, too large or cannot be
+// extracted.
+uint8_t *soundtrack_member_load(SoundtrackKind kind, int index, uint64_t bytes)
+{
+    // Both extract calls return the length as a signed 32-bit number, hence the upper limit.
+    if (bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
+    uint8_t *data = (uint8_t *)std::malloc((size_t)bytes);
+    if (!data) return nullptr;
+    if (!soundtrack_member_extract(kind, index, data, (int)bytes)) {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
 }  // namespace
 
-// Returns the first member whose base name matches, in a malloc'd buffer the caller frees. On
-// failure the result is null and *size stays 0. A matching member that is empty or cannot be
-// extracted ends the search; later matches are not tried.
+// Returns the member whose base name matches, in a malloc'd buffer the caller frees. Of several
+// matches the one in the fewest folders wins, and at the same depth the first in the archive:
+// "track02.ogg" comes before "alt/track02.ogg" wherever the two are stored. A match that is
+// empty, too large or cannot be extracted is passed over for the next one. On failure the
+// result is null and *size stays 0.
 uint8_t *host_archive_member_read(const char *archive, const char *name, size_t *size)
 {
     if (size) *size = 0;
     if (!archive || !archive[0] || !name || !size) return nullptr;
-    const bool zip = ends_with_nocase(archive, ".zip"), seven = ends_with_nocase(archive, ".7z");
-    if (!zip && !seven) return nullptr;
+    const SoundtrackKind kind = soundtrack_kind(archive);
+    if (kind == SOUNDTRACK_NONE) return nullptr;
     // A different archive closes the previous one first, so the cached handles belong to the
     // stored path.
     if (std::strcmp(soundtrack_archive_path, archive) != 0) {
         host_archive_release();
         std::snprintf(soundtrack_archive_path, sizeof soundtrack_archive_path, "%s", archive);
     }
-    if (zip) {
-        if (!soundtrack_zip) soundtrack_zip = zip_archive_open(archive);
-        if (!soundtrack_zip) return nullptr;
-        const int count = zip_archive_count(soundtrack_zip);
+    if (!soundtrack_open(kind, archive)) return nullptr;
+    const int count = soundtrack_member_count(kind);
+    // Each pass tries the matches at one folder depth and notes the nearest greater depth that
+    // has a match, where the next pass goes on; -1 means there is none and ends the search.
+    for (int depth = 0; depth >= 0;) {
+        int deeper = -1;
         for (int i = 0; i < count; i++) {
-            char entry[512];
-            uint64_t bytes = 0;
-            if (zip_archive_member(soundtrack_zip, i, entry, sizeof entry, &bytes) != 0 || !base_name_is(entry, name))
-                continue;
-            // The extract call takes and returns an int length, hence the upper limit.
-            if (bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
-            uint8_t *data = (uint8_t *)std::malloc((size_t)bytes);
-            if (!data) return nullptr;
-            if (zip_archive_extract(soundtrack_zip, i, data, (int)bytes) != (int)bytes) {
-                std::free(data);
-                return nullptr;
-            }
-            *size = (size_t)bytes;
+            SoundtrackMember member;
+            int folders = 0;
+            if (!soundtrack_member_get(kind, i, &member) || !base_name_is(member.name, name, &folders)) continue;
+            if (folders > depth && (deeper < 0 || folders < deeper)) deeper = folders;
+            if (folders != depth) continue;
+            uint8_t *data = soundtrack_member_load(kind, i, member.bytes);
+            if (!data) continue;
+            *size = (size_t)member.bytes;
             return data;
         }
-        return nullptr;
-    }
-    if (!soundtrack_7z) soundtrack_7z = sevenzip_open(archive);
-    if (!soundtrack_7z) return nullptr;
-    const int count = sevenzip_entry_count(soundtrack_7z);
-    for (int i = 0; i < count; i++) {
-        if (sevenzip_is_directory(soundtrack_7z, i)) continue;
-        char entry[512];
-        // A returned length that reaches the buffer size means the name did not fit, so the entry
-        // is skipped rather than matched on a cut name.
-        if (sevenzip_entry_name(soundtrack_7z, i, entry, sizeof entry) >= (int)sizeof entry ||
-            !base_name_is(entry, name))
-            continue;
-        const uint32_t bytes = sevenzip_entry_size(soundtrack_7z, i);
-        if (bytes == 0) return nullptr;
-        uint8_t *data = (uint8_t *)std::malloc(bytes);
-        if (!data) return nullptr;
-        if (sevenzip_extract(soundtrack_7z, i, data, bytes) != (int32_t)bytes) {
-            std::free(data);
-            return nullptr;
-        }
-        *size = bytes;
-        return data;
+        depth = deeper;
     }
     return nullptr;
 }
